Several checks in the sprite engine tests cannot fail for the reason they give. The depth-change check expects A last when A is already last. The corner-to-corner collision check is decided by the x edge alone. The missing-pattern check has no matching hit at the same position, and the negative-pattern check looks for only one colour. A regression in re-ordering, vertical edges, the pixel test or background drawing could slip through. Please make these cases prove the rules they describe, keep every existing expectation, and leave the engine untouched.

The weakness is in the tests, not in the engine. Each of the four cases states a rule in a comment and then asserts something that would also hold if that rule were broken. I want each rule paired with an assertion that depends on it, without giving up any expectation that is already there.

The depth case is the clearest. Just before A is raised to 20, the log is draw D, draw C, draw B, draw A. After the raise, the test checks only that the last entry is draw A, which was true beforehand. If SetZ stored the number and never touched the draw order, the check would still pass. Lowering A back to 10 does discriminate, because a re-inserted sprite goes beneath its equals, so the order must become A, D, C, B. A SetZ that did not reorder would still give D, C, B, A and fail. Raising D to 20 then covers the upward direction and must give A, C, B, D.

I considered picking a different sprite for the existing raise instead. That would replace an expectation rather than add to it, and it would leave the downward move uncovered. Keeping the A step and continuing from it costs little, and the comment can say plainly why that step proves nothing about reordering by itself.

The collision case has a similar flaw on the other axis. With b at x = 10 and y = -10, the boxes already fail to overlap because of x, so the y comparison never matters. If the y test accepted a shared edge, the corner check would still return 0. Setting b->X to 0 makes the columns overlap fully and leaves y to decide. At y = -10 the expected count is 0, and at y = -9.99 it is 1, because the value truncates toward zero to -9 and one row overlaps. The same pair below a, at 10 and 9.99, covers the opposite edge. OverlapRect uses strict comparisons on all four sides, so these values follow from it.

In the pixel case, the comment says the pair is tested exactly when either sprite sets PixelTest, but the state where neither sets it is never tried. At x = 1 with both flags off, the boxes overlap and the count should be 1. Turning on b->PixelTest without moving anything should bring it to 0, so the flag is the only possible cause. This relies on AcceptsHit accepting a pair when both flags are off, which the comment states and which is probably how the engine behaves.

The missing-pattern check has no control either. It changes AnimPhase and X together and then expects 0, so a failure to hit at x = 6 for any other reason would look like success. I move b to 6 first and expect 1 with pattern 0, since the solid image then covers columns 6 to 9 and these are opaque in half. Only then does AnimPhase become 3, and the expected 0 can come only from the missing pattern.

For the background, a pattern of -1 should draw nothing, yet the assertion counts only pixels of value 9. Anything drawn in another colour would go unnoticed. The surface is filled with 0 just before drawing, so I also expect all 640 * 480 pixels to remain 0. Putting the pattern back to 0 and drawing again must leave no pixel at 0, which shows that the blank surface came from the pattern and not from a sprite that had stopped drawing. I leave the tile's colour out of that last check, because coverage is the point there.

All of this uses members these tests already touch, so no helper or header is needed. The added expectations describe present behaviour, so they should pass with the engine as it stands. What still has to be confirmed by a run is mainly the case with both flags off.

@@ -76,10 +76,21 @@
   Engine.DrawAll();
   EXPECT_EQ(Log, (std::vector<std::string>{"draw D", "draw C", "draw B", "draw A"}));
   Log.clear();
-  // Only A moves to depth 20, so it alone comes after every depth-10 sprite.
+  // Only A moves to depth 20, so it alone comes after every depth-10 sprite. A was drawn last
+  // already, so this step alone does not show that a depth change reorders anything.
   static_cast<TProbe*>(Engine.Items(0))->SetZ(20);
   Engine.DrawAll();
   EXPECT_EQ(Log.back(), "draw A");
+  Log.clear();
+  // Back at depth 10, A goes beneath its three equals: from last drawn to first.
+  static_cast<TProbe*>(Engine.Items(0))->SetZ(10);
+  Engine.DrawAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"draw A", "draw D", "draw C", "draw B"}));
+  Log.clear();
+  // Raised to 20, D leaves the middle of the order and is drawn last.
+  static_cast<TProbe*>(Engine.Items(3))->SetZ(20);
+  Engine.DrawAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"draw A", "draw C", "draw B", "draw D"}));
 }
 
 // All probes sit at the origin and overlap. 'off' has Collides false, and neither it nor its child
@@ -115,6 +126,15 @@
   b->X = 10;
   b->Y = -10;  // corner to corner
   EXPECT_EQ(a->CheckCollisions(), 0);
+  // The x edge alone decides the corner case. With equal columns, only y can keep them apart.
+  b->X = 0;  // shares the edge y = 0
+  EXPECT_EQ(a->CheckCollisions(), 0);
+  b->Y = -9.99;  // truncated to -9: overlaps by one row
+  EXPECT_EQ(a->CheckCollisions(), 1);
+  b->Y = 10;  // shares the edge y = 10
+  EXPECT_EQ(a->CheckCollisions(), 0);
+  b->Y = 9.99;  // truncated to 9: overlaps by one row
+  EXPECT_EQ(a->CheckCollisions(), 1);
 }
 
 // Three of six probes are drawn. hidden skips itself and its child, and outside lies entirely past
@@ -234,13 +254,17 @@
   EXPECT_EQ(a->CheckCollisions(), 1);
   // Asked of both sides: the pair is tested exactly when either sets PixelTest.
   a->PixelTest = false;
+  b->X = 1;
+  // With neither set, the overlapping boxes are enough.
+  EXPECT_EQ(a->CheckCollisions(), 1);
   b->PixelTest = true;
-  b->X = 1;
-  EXPECT_EQ(a->CheckCollisions(), 0);
-  // Pattern 3 is missing from the one-pattern solid image. Even at x = 6, overlapping opaque
-  // columns, a missing pattern gives no hit.
+  EXPECT_EQ(a->CheckCollisions(), 0);
+  // At x = 6 the solid covers columns 6 to 9, all opaque in half, so its pattern 0 hits.
+  b->X = 6;
+  EXPECT_EQ(a->CheckCollisions(), 1);
+  // Pattern 3 is missing from the one-pattern solid image. At the same place, a missing pattern
+  // gives no hit.
   b->AnimPhase = 3;  // a pattern the image does not have
-  b->X = 6;
   EXPECT_EQ(a->CheckCollisions(), 0);
 }
 
@@ -269,6 +293,12 @@
   surface.Fill(0);
   engine.DrawAll();
   EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), 9), 0);
+  // Not in any other colour either: the whole surface keeps its fill.
+  EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), 0), 640 * 480);
+  // With the pattern back, the same sprite covers the surface again.
+  sea->CellPattern(0, 0) = 0;
+  engine.DrawAll();
+  EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), 0), 0);
   // Map sizes of zero or less empty the map.
   sea->SetMapSize(3, 0);
   EXPECT_EQ(sea->MapColumns(), 0);
